The interrupted folder delete tests say that a folder changed since it was listed is kept with what it holds, but they only look for its name. A folder put back without some of its files would pass. The folder is also always flat, and the only late save tried is one directly inside it.

Please have these tests check what the kept folder holds and what remains beside it, cover a folder with a subfolder and a save landing there, and show that a save beside the folder does not keep it. They should also confirm that the delete is really waiting when the person moves on.

The weakest check is in the test for a folder changed since the listing. After the service answers, it takes `namesOnTheService()` and asks whether "Trip" is among those names. That proves that some folder of that name stands there, and nothing about its contents. The promise that matters to the person is that no file is lost, and a name alone cannot show that.

Take Dropbox at the root, with the storage menu as the next step. Trip starts with inside.txt, and another device then saves saved.txt into it. If the program put back a Trip that had lost saved.txt, the names would still be Trip and other.txt, the search would find Trip, and this check would pass. Losing the newly saved file is exactly what keeping the folder is meant to prevent.

So I want the paths below Trip compared as a whole. In that example the expected list is inside.txt and saved.txt, and a Trip holding only inside.txt fails. I compare complete lists instead of searching for single names, because a complete list also catches a stray extra file, such as a scratch item left inside the folder.

The second gap is depth. `seed` puts only inside.txt in Trip, and the late save goes straight into Trip. A program that looked only at the direct children of the folder would pass every case, yet it would delete a file that somebody had just saved one level down. The record's documentation in ReplaceJournal.h says that an old folder goes only while nothing in it is newer than the listing. I read that as covering the whole tree, so the deeper cases should hold with the program as it stands.

I make depth part of the case instead of writing a separate test for it. A new `nested` field in `InterruptCase` gives Trip a folder Day holding deep.txt, and the late save then lands in Day. Every combination of service, place and next step gets the deeper folder this way. That matters because the screen that began the delete may be gone by the time the subfolder is read.

For Google Drive in Box with `nested` set, the expected paths are Day, Day/deep.txt, Day/saved.txt and inside.txt. Today that tree is never built, so there is no result to compare. With the new cases, a delete that reads only the first level sees Day and inside.txt, both older than the listing, and removes Trip. The comparison of the names beside it then fails.

The two services need different ways of reading the tree. The emulated Dropbox keeps its files under a real folder, which `namesOnTheService` already iterates, so a recursive iterator with paths relative to Trip is enough. For Drive I have the titles in a folder by its identifier, so I keep Day's identifier in `m_driveDay` and prefix its titles with "Day/". Both results are sorted, and one expected list serves both services. On Dropbox I return an empty list when Trip is missing, so that a lost folder shows up as a failed comparison and not as an exception from the iterator.

I compare names and paths, not bytes. For Dropbox the bytes would be easy to read, but the fixture's Drive helper answers with titles only, and a check that is stricter on one service would blur what the shared test claims. Losing a file is the risk at hand, and the paths show it.

The names beside Trip deserve the same strictness. When the person goes on to delete other.txt, that file should be gone and Trip should be the only name left. In the other cases both Trip and other.txt remain. The test for the delete that succeeds already chooses between an empty list and other.txt by the same condition, so I move that choice into `withOther`, which adds other.txt to the expected names unless it was deleted. It sorts its result, because `namesOnTheService` sorts the Dropbox names and the fixture's Drive titles come sorted too.

There is also an opposite mistake to guard against. A program that judged the change by the folder Trip is listed in, and not by Trip itself, would refuse deletes for no reason. A third test therefore saves late.txt beside Trip after the listing and expects the delete to go through. late.txt stays, other.txt stays unless it was ticked, the journal is empty and no alert is shown. Together, the two late-save tests separate a change in the folder from a change near it.

All of this depends on the delete really being under way when the person goes on. `swipeTripAway` arms the delay, swipes and runs the loop, but it does not check that anything is waiting. If the request matched by the delay were ever renamed, the delete would probably finish at once and the cases would quietly test nothing. `isDeleteRunning()` on the folder screen is documented as true while a swiped or ticked delete waits for answers, so I assert it there. That covers both services and every test that swipes.

I considered saving into Trip while the answer is held. I leave it out, because the right outcome is less clear. On Dropbox the folder has stepped aside by then, so a save to its old path makes another folder of that name, and on Drive the held answer may have been read before the save. What should happen there still has to be checked against the delete code, and I do not want to pin down a guess.

In `everyCase` I make `nested` the outermost loop. There are ten combinations today: two steps at the root and three in Box, for each of two services. Putting the flag outside keeps those ten in their present positions and adds ten deeper ones after them, for twenty in all. The rule that the root has no Back is unaffected. `PrintTo` mentions the subfolder only when there is one, so the description of a flat case reads as it does now.

The messages and the rest of the program stay as they are. The changed-folder test still requires an empty journal and a visible alert, and what it gains is a full comparison of the names where a search stood, plus the contents of Trip. The search for "Trip" can go because the full comparison already includes it. The sort calls still need the algorithm header, so the includes do not change.

@@ -22,16 +22,19 @@
 struct InterruptCase {
     std::string mode;  // "fromDropBox" or "fromGoogleDrive"
     bool atLevel;      // in the folder Box, else at the storage's root
+    bool nested;       // Trip holds a folder Day as well, and a late save into Trip lands in Day
     Next next;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
     static constexpr const char* kNext[] = {"Back", "a ticked delete of another row", "the storage menu"};
-    *out << c.mode << (c.atLevel ? " in Box, then " : " at the root, then ") << kNext[static_cast<int>(c.next)];
-}
-
-// A cloud folder Trip (holding inside.txt) beside other.txt, at the root or in Box. The folder is swiped
-// away, and while the service holds the answer of a request in the middle of its delete (Dropbox: the
+    *out << c.mode << (c.atLevel ? " in Box" : " at the root") << (c.nested ? ", Trip holding a folder" : "") << ", then "
+         << kNext[static_cast<int>(c.next)];
+}
+
+// A cloud folder Trip (holding inside.txt, and in the nested cases a folder Day with deep.txt) beside
+// other.txt, at the root or in Box. The folder is swiped away, and while the service holds the answer
+// of a request in the middle of its delete (Dropbox: the
 // folder set aside under a scratch name; Google Drive: what it holds, read), the person goes on.
 class InterruptedFolderDeleteTest : public RootBrowserFixture, public ::testing::WithParamInterface<InterruptCase> {
 protected:
@@ -42,6 +45,7 @@
         if (onDropbox()) {
             linkDropbox();
             putDropboxFile(place() + "/Trip/inside.txt", "inside");
+            if (GetParam().nested) putDropboxFile(place() + "/Trip/Day/deep.txt", "deep");
             putDropboxFile(place() + "/other.txt", "other");
         } else {
             linkGoogleDrive();
@@ -49,6 +53,10 @@
             m_driveFolder = GetParam().atLevel ? insertDriveItem("Box", true) : std::string("root");
             m_driveTrip = insertDriveItem("Trip", true, {}, m_driveFolder);
             insertDriveItem("inside.txt", false, "inside", m_driveTrip);
+            if (GetParam().nested) {
+                m_driveDay = insertDriveItem("Day", true, {}, m_driveTrip);
+                insertDriveItem("deep.txt", false, "deep", m_driveDay);
+            }
             insertDriveItem("other.txt", false, "other", m_driveFolder);
         }
         letASecondPass();
@@ -57,11 +65,52 @@
     std::vector<std::string> namesOnTheService() {
         if (!onDropbox()) return driveTitlesIn(m_driveFolder);
         std::vector<std::string> names;
-        const fs::path folder = emulator->serviceRoot("dropbox") / "files" / (GetParam().atLevel ? "Box" : "");
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(dropboxFolder()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder Trip was listed in, as the emulated Dropbox keeps it.
+    fs::path dropboxFolder() const {
+        return emulator->serviceRoot("dropbox") / "files" / (GetParam().atLevel ? "Box" : "");
+    }
+    // Everything the service holds in Trip, by its path below Trip, sorted.
+    std::vector<std::string> pathsInTrip() {
+        std::vector<std::string> paths;
+        if (onDropbox()) {
+            const fs::path trip = dropboxFolder() / "Trip";
+            if (!fs::is_directory(trip)) return paths;
+            for (const auto& entry : fs::recursive_directory_iterator(trip))
+                paths.push_back(entry.path().lexically_relative(trip).generic_string());
+        } else {
+            paths = driveTitlesIn(m_driveTrip);
+            if (GetParam().nested) {
+                for (const std::string& title : driveTitlesIn(m_driveDay)) paths.push_back("Day/" + title);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // `names` and other.txt, unless the person went on to delete that one; sorted.
+    std::vector<std::string> withOther(std::vector<std::string> names) const {
+        if (GetParam().next != Next::TickedDeleteOfAnother) names.push_back("other.txt");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Another device's saves: into Trip (in the nested cases into its folder Day), and beside it.
+    void saveIntoTrip() {
+        if (onDropbox()) {
+            putDropboxFile(place() + (GetParam().nested ? "/Trip/Day/saved.txt" : "/Trip/saved.txt"), "saved after the listing");
+        } else {
+            insertDriveItem("saved.txt", false, "saved after the listing", GetParam().nested ? m_driveDay : m_driveTrip);
+        }
+    }
+    void saveBesideTrip() {
+        if (onDropbox()) {
+            putDropboxFile(place() + "/late.txt", "saved after the listing");
+        } else {
+            insertDriveItem("late.txt", false, "saved after the listing", m_driveFolder);
+        }
     }
     void showTrip() {
         show(GetParam().mode);
@@ -74,6 +123,7 @@
         emulator->faults().delayNext(onDropbox() ? "files/move_v2" : "/drive/v3/files?", 1, kHeld);
         ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle("Trip")));
         env.runUntilIdle();
+        ASSERT_TRUE(shown()->isDeleteRunning()) << "the delete is not waiting for the held answer";
     }
     void goOn() {
         switch (GetParam().next) {
@@ -101,6 +151,7 @@
     static constexpr double kHeld = 20;
     std::string m_driveFolder;
     std::string m_driveTrip;
+    std::string m_driveDay;  // in the nested cases only
 };
 
 // The delete outlives what the person did next: the folder is gone from the service, nothing of it is
@@ -114,9 +165,7 @@
 
     letTheServiceAnswer();
 
-    const std::vector<std::string> left =
-        GetParam().next == Next::TickedDeleteOfAnother ? std::vector<std::string>{} : std::vector<std::string>{"other.txt"};
-    EXPECT_EQ(namesOnTheService(), left);
+    EXPECT_EQ(namesOnTheService(), withOther({}));
     EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the delete's record was left for the next start";
     EXPECT_FALSE(ui().visibleAlert()) << ui().visibleAlert()->message;
 }
@@ -127,18 +176,17 @@
     seed();
     ASSERT_NO_FATAL_FAILURE(showTrip());
     env.advanceBy(5);
-    if (onDropbox()) {
-        putDropboxFile(place() + "/Trip/saved.txt", "saved after the listing");
-    } else {
-        insertDriveItem("saved.txt", false, "saved after the listing", m_driveTrip);
-    }
+    saveIntoTrip();
     ASSERT_NO_FATAL_FAILURE(swipeTripAway());
     ASSERT_NO_FATAL_FAILURE(goOn());
 
     letTheServiceAnswer();
 
-    const auto names = namesOnTheService();
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "Trip") != names.end()) << "the changed folder went";
+    EXPECT_EQ(namesOnTheService(), withOther({"Trip"})) << "the changed folder is not back under its name";
+    const std::vector<std::string> whole =
+        GetParam().nested ? std::vector<std::string>{"Day", "Day/deep.txt", "Day/saved.txt", "inside.txt"}
+                          : std::vector<std::string>{"inside.txt", "saved.txt"};
+    EXPECT_EQ(pathsInTrip(), whole) << "the changed folder was not kept whole";
     EXPECT_TRUE(ReplaceJournal::pending().empty());
     const auto told = ui().visibleAlert();
     ASSERT_TRUE(told) << "the person was not told";
@@ -146,14 +194,33 @@
         << told->message;
 }
 
+// Another device saved a file beside Trip after the listing, not into it: Trip itself is as it was
+// listed, so its delete goes to its end, the new file stays, and nothing is said.
+TEST_P(InterruptedFolderDeleteTest, AFileSavedBesideTheFolderDoesNotKeepIt) {
+    seed();
+    ASSERT_NO_FATAL_FAILURE(showTrip());
+    env.advanceBy(5);
+    saveBesideTrip();
+    ASSERT_NO_FATAL_FAILURE(swipeTripAway());
+    ASSERT_NO_FATAL_FAILURE(goOn());
+
+    letTheServiceAnswer();
+
+    EXPECT_EQ(namesOnTheService(), withOther({"late.txt"}));
+    EXPECT_TRUE(ReplaceJournal::pending().empty());
+    EXPECT_FALSE(ui().visibleAlert()) << ui().visibleAlert()->message;
+}
+
 std::vector<InterruptCase> everyCase() {
     std::vector<InterruptCase> cases;
-    for (const char* mode : {"fromDropBox", "fromGoogleDrive"}) {
-        for (bool atLevel : {false, true}) {
-            for (Next next : {Next::Back, Next::TickedDeleteOfAnother, Next::StorageMenu}) {
-                // The root has no Back.
-                if (!atLevel && next == Next::Back) continue;
-                cases.push_back({mode, atLevel, next});
+    for (bool nested : {false, true}) {
+        for (const char* mode : {"fromDropBox", "fromGoogleDrive"}) {
+            for (bool atLevel : {false, true}) {
+                for (Next next : {Next::Back, Next::TickedDeleteOfAnother, Next::StorageMenu}) {
+                    // The root has no Back.
+                    if (!atLevel && next == Next::Back) continue;
+                    cases.push_back({mode, atLevel, nested, next});
+                }
             }
         }
     }
